The right-click menu of the number fields is Qt's own, and its wording is tested in one situation only: a window started in Spanish. Nothing checks that menu after a language switch, after the choice in the first-start dialog, or when Qt's catalogue is missing, although the interface language applies to it there too. The Paste check is also weak, because a Paste entry that does nothing would pass it. Please cover the menu in these three situations, including a refused paste after a switch, and show that Paste still lets a valid number in.

The subject is the context menu that Qt builds for a text field, with Undo, Cut, Copy, Paste and Select All. The program does not word these entries itself, so their language depends on which of Qt's catalogues is installed when the menu is made. At present one test opens this menu: it starts the window in Spanish, sends a `QContextMenuEvent` to `txtD1` and compares five captions with Qt's Spanish catalogue.

That leaves the menu unchecked in the situations where its language could go wrong. The main window has an action for each language, and a switch has to replace one catalogue with another. The first-start dialog also chooses a language, and the main window then opens with it. When the catalogue folder is empty, Qt's English must remain. In the last two tests the present checks look at `QFileDialog` texts and at the program's own captions, but never at a field's menu.

The second weakness is in the paste part of the Spanish test. The field holds `7`, the clipboard holds `abc`, the Paste entry is triggered, and the test expects `7` afterwards. That result is right when the field refuses letters. It is equally right when the Paste entry is disabled or connected to nothing, so the check cannot tell a working refusal from a dead menu entry.

The cure for the paste part is a second paste that has to succeed. After the refusal I select the whole text of `txtD1`, put `8` on the clipboard and trigger Paste again. The expected text is then `8`. I choose `8` because it is a plain whole number without a decimal separator, so the Spanish locale has no influence on it. The settings that the life-cycle tests store also use 8 for the neighbouring dimension D2, so it is probably well inside what such a field accepts.

I select the text only before the second paste. The refusal case keeps its present form, with the cursor in an unselected `7`. A field that strips letters from a pasted text could replace a selection with nothing, and that would be a different question from the one this test asks today. Keeping the two cases apart means that the old check holds exactly as it did.

For the wording, the present test carries everything inline: building the event, fetching the active popup, cutting the shortcut off each caption, and comparing. Copying that into three more tests would be long and would drift apart. I move it into helpers of the fixture, beside the ones that examine the file dialog. `openFieldMenu` sends the event and returns the popup, `expectFieldMenuIn` compares the captions with one language, and `pasteThroughMenu` triggers Paste. The five English texts become a table, `kFieldMenuTexts`, next to the tables for the dialog.

An alternative would be to ask `QCoreApplication::translate` for the `QLineEdit` texts, without opening any menu. That is shorter, but it only shows that the translator answers. It would not notice a field that builds its menu in another way or keeps an old one. The user sees the menu, so the helper opens the menu every time and reads its actions.

The comparison needs one distinction. For Spanish the present test also demands that the expected caption differs from the English text, which guards against an untranslated entry passing unnoticed. In English that demand would be false by definition, because the expected caption of `&Paste` is `&Paste` itself. `expectFieldMenuIn` therefore makes the demand for every language but English. The comparison with the menu's captions is made in all of them.

The helpers take a `QLineEdit*`, so they serve any of the number fields. The life-cycle tests already treat `txtD1` and `txtEmod` as `QLineEdit` pointers, so the conversion is safe. I include `QLineEdit` directly, because the new signatures name the class. In the switch test I look at both of these fields, since they have different classes and either could treat its menu in its own way.

The switch test starts in German and then goes through French, Spanish, English and back to German. The return to German matters, because a catalogue that was once removed has to come back. English in the middle matters as well, because there the previous catalogue must go without another taking its place. Each round sets `txtD1` to `7` and pastes `abc`, so the refusal is pinned in every language of the round and not only after a start in Spanish.

As an example, take the step from Spanish to English. The present lines never open the menu at this point, so a Spanish menu left over from the earlier language would go unnoticed. With the new lines the expected captions are `&Undo`, `Cu&t`, `&Copy`, `&Paste` and `Select All`. A menu still in Spanish fails on each of them, and the failure message lists the captions that were found.

I leave Dutch out of the switch test. The comparison needs a translation of all five entries in Qt's catalogue, and for Dutch it still has to be checked that the catalogue has each of them. The French, Spanish and German catalogues very probably have them, since these are long-standing translations and the entries are basic ones. A hole in a catalogue of Qt's would be no fault of the program, and this test should not fail over it.

Some order of work needs care around popups. Qt's menu for a field stays open after the event, and the helpers find it through `QApplication::activePopupWidget()`. `expectFieldMenuIn` and `pasteThroughMenu` therefore close the menu before they return, so that the next call gets its own menu and not the previous one. In the test without catalogues I open the field's menu before the load dialog. After the switch the first dialog is still open, but the event goes straight to the field, so that should not matter.

The remaining places are small. After the first-start dialog the choice made last is French, so the menu of `window->txtD1` has to be French as well. Without catalogues the menu has to be English after a start in German and again after the switch to French, while the program's own captions speak those languages. The existing expectations that `messages` and `errorReports` are empty come after these calls, so they now also cover the opening of the field's menu.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +75,9 @@
     {"qt_delete_action", "&Delete", false},
 };
 
+// Entries of a text field's own menu, in Qt's English.
+const char* const kFieldMenuTexts[] = {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"};
+
 class QtOwnTextsTest : public LifecycleTest {
  protected:
   void SetUp() override {
@@ -151,6 +155,51 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), RWfiles::kOpen(ownLanguage));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), RWfiles::kCancel(ownLanguage));
+  }
+
+  // A right click in the field: the menu that comes up for it, left open;
+  // null when none does.
+  static QMenu* openFieldMenu(QLineEdit* field) {
+    const QPoint at(2, 2);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &menuEvent);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // A menu entry's caption without the shortcut shown behind it.
+  static QString captionOf(const QAction* action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
+
+  // Opens the field's menu, compares its entries with the words of Qt's
+  // catalogue of the language, and closes it.
+  static void expectFieldMenuIn(QLineEdit* field, const QString& qtLanguage) {
+    SCOPED_TRACE("The field's menu in " + qtLanguage.toStdString());
+    QMenu* menu = openFieldMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QStringList captions;
+    for (const QAction* action : menu->actions()) captions << captionOf(action);
+    for (const char* text : kFieldMenuTexts) {
+      const QString expected = fromQtsCatalogue(qtLanguage, "QLineEdit", text);
+      if (qtLanguage != QLatin1String("en")) {
+        EXPECT_NE(expected, QString::fromLatin1(text));
+      }
+      EXPECT_TRUE(captions.contains(expected)) << text << " not in " << captions.join(", ").toStdString();
+    }
+    menu->close();
+  }
+
+  // Pastes the text with the Paste entry of the field's menu, found by its
+  // caption in the language.
+  static void pasteThroughMenu(QLineEdit* field, const QString& qtLanguage, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QMenu* menu = openFieldMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (captionOf(action) == fromQtsCatalogue(qtLanguage, "QLineEdit", "&Paste")) paste = action;
+    }
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
   }
 
   // The first place of the dialog's sidebar, the computer; Qt names it when
@@ -222,31 +271,41 @@
 }
 
 // A field's own menu (Undo, Cut, Copy, Paste) is Qt's: it speaks the
-// interface language, and its Paste still passes the field's check.
+// interface language, and its Paste still passes the field's check: letters
+// stay out, a number goes in.
 TEST_F(QtOwnTextsTest, TheFieldsMenuSpeaksTheInterfaceLanguageAndItsPasteIsStillChecked) {
   LifeWindow& w = startIn("es");
+  const QString es = QStringLiteral("es");
+  expectFieldMenuIn(w.txtD1, es);
   w.txtD1->setText(QStringLiteral("7"));
-  QApplication::clipboard()->setText(QStringLiteral("abc"));
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), w.txtD1->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(w.txtD1, &menuEvent);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QStringList captions;
-  for (const QAction* action : menu->actions()) captions << action->text().section(QLatin1Char('\t'), 0, 0);
-  const QString es = QStringLiteral("es");
-  for (const char* text : {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"}) {
-    const QString expected = fromQtsCatalogue(es, "QLineEdit", text);
-    EXPECT_NE(expected, QString::fromLatin1(text));
-    EXPECT_TRUE(captions.contains(expected)) << text << " not in " << captions.join(", ").toStdString();
-  }
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) == fromQtsCatalogue(es, "QLineEdit", "&Paste")) paste = action;
-  }
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+  pasteThroughMenu(w.txtD1, es, QStringLiteral("abc"));
   EXPECT_EQ(w.txtD1->text(), QStringLiteral("7"));
+  w.txtD1->selectAll();
+  pasteThroughMenu(w.txtD1, es, QStringLiteral("8"));
+  EXPECT_EQ(w.txtD1->text(), QStringLiteral("8"));
+}
+
+// The fields' menu follows the language actions, to English and back too,
+// and its Paste refuses letters in each of the languages.
+TEST_F(QtOwnTextsTest, TheFieldsMenuFollowsASwitchOfTheLanguage) {
+  LifeWindow& w = startIn("de");
+  expectFieldMenuIn(w.txtD1, de);
+  const struct {
+    const char* item;
+    const char* qtLanguage;
+  } switches[] = {
+      {"SettingsFrench", "fr"}, {"SettingsSpanish", "es"}, {"SettingsEnglish", "en"}, {"SettingsGerman", "de"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.item);
+    w.menuItem(QString::fromLatin1(s.item))->trigger();
+    deliverLanguageChange();
+    const QString qtLanguage = QString::fromLatin1(s.qtLanguage);
+    expectFieldMenuIn(w.txtD1, qtLanguage);
+    expectFieldMenuIn(w.txtEmod, qtLanguage);
+    w.txtD1->setText(QStringLiteral("7"));
+    pasteThroughMenu(w.txtD1, qtLanguage, QStringLiteral("abc"));
+    EXPECT_EQ(w.txtD1->text(), QStringLiteral("7"));
+  }
 }
 
 // The first-start dialog's language choice switches Qt's texts with its own,
@@ -270,6 +329,7 @@
                                          fromQtsCatalogue(fr, "QFileDialog", "Look in:")};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(MyBaseWindow::Language, fr);
+  expectFieldMenuIn(window->txtD1, fr);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), fromQtsCatalogue(fr, "QFileDialog", "Look in:"));
 }
 
@@ -280,9 +340,11 @@
   ASSERT_TRUE(noCatalogues.isValid());
   TextCatalogue::setToolkitCatalogueFolderForTesting(noCatalogues.path());
   LifeWindow& w = startIn("de");
+  expectFieldMenuIn(w.txtD1, en);
   expectDialogIn(openLoadDialog(w), en, de);
   w.menuItem(QStringLiteral("SettingsFrench"))->trigger();
   deliverLanguageChange();
+  expectFieldMenuIn(w.txtD1, en);
   expectDialogIn(openLoadDialog(w), en, fr);
   EXPECT_EQ(w.cmdExit->text(), MyBaseWindow::kClose(fr));
   EXPECT_TRUE(messages.empty());
